A reader that takes /proc/net/dev in several small reads can miss an interface. If an interface that was already printed is unregistered between two reads, the next read skips a device that is still registered and was never printed. Monitoring tools then see a live interface vanish for one sample. A resumed read should carry on with the device that was due next, as long as that device is still registered, even when interfaces printed earlier have gone. The text format, the header, the device order and the output for an unchanged device list must stay as they are.

The fault is in how dev_seq_start finds its place again. For a non-zero position it walks the namespace's device list from the head, counts from 1 and returns the device whose count equals *pos. That is correct only if the list is the same as when the previous pass stopped. dev_base_lock is held only from start to stop, so a device can be unregistered between two reads, and every device behind it then moves up by one.

Take lo, eth0, eth1 and eth2 with interface indexes 1, 2, 3 and 4. One read prints the header, lo and eth0, so the next start is called with *pos equal to 3. If eth0 goes away in between, the list is lo, eth1, eth2. The present loop compares 1 with lo, 2 with eth1 and 3 with eth2, and returns eth2. The reader never gets a line for eth1, although eth1 was registered the whole time.

A position is therefore too weak to resume from, and I need to remember a device. A pointer is unsafe, because nothing keeps the device alive once the lock is dropped. Taking a reference with dev_hold would make the pointer safe, but unregistration waits for references to go, so a process that opens the file and stops reading could block the removal of an interface. The interface index has neither problem: it is a plain number, and __dev_get_by_index looks it up without taking a reference while dev_base_lock is held, which is the situation inside start.

One index is not enough, though. In the example the last printed device is exactly the one that disappears, so its index finds nothing and says nothing about what followed it. I therefore record two indexes whenever a device is handed out: its own and that of its successor at that moment. Both are read under the list lock, so they describe neighbours in the same list. The record also holds the position at which the device was handed out.

The place for this is the private area of the open file. seq_open_net already takes a size, and seq_file_net casts private_ to struct seq_net_private, so a larger struct works as long as the namespace part comes first. Each open file then has its own record and two readers cannot disturb each other. A static variable would fail at exactly that. seq_release_net remains the matching release, since the namespace part still sits at the start of the area.

A resumed start can probably arrive at two positions, depending on how the previous read ended. If the last line fitted, seq_read asks for the position after the recorded one. If next handed out a device whose line did not fit, it asks for the recorded position again. dev_seq_resume handles both: if the recorded device is still present, it returns that device or its current successor. If the device is gone, the remembered successor is the right answer in both cases, because it is the first device not yet printed.

With the new code the example goes as follows. After eth0 is handed out, the record holds position 2, ifindex 2 and next_ifindex 3. Start is called with 3, which is the recorded position plus one. Index 2 is no longer found, index 3 gives eth1, and eth1 is returned and recorded at position 3. The following next returns eth2 at position 4. If lo is unregistered instead of eth0, index 2 still finds eth0 and its successor is eth1. The old count would have returned eth2 there as well.

Asking for the current successor of a surviving device, before trying the remembered one, also covers the case where the remembered successor is the one that disappears. If eth1 goes while eth0 stays, eth0's successor is now eth2, and that is correct. When the recorded device is the last in the list, the successor is NULL and the file ends. dev_seq_record leaves the record alone for NULL, so a later read still continues behind the last device and picks up one appended since.

I keep the count as a fallback. It serves a position that does not match the record, the first device when a read stops right after the header, and the case where the recorded device and its remembered successor are both gone. In that last case there is no exact place left to return to, so the result is what the present code gives. Remembering more successors would narrow this further, but I don't think it justifies a variable-sized record.

The record must also be valid from the beginning. Position 0 is the header, and reading from the top passes through it, so dev_seq_start resets the record there. That covers a fresh open file as well as one that has been rewound. A seek to the middle probably makes the seq_file code replay from position 0, which then rebuilds the record through next; this is worth confirming in seq_lseek and seq_read. Even if it did not, a position that fails to match would simply be counted.

The step to the following device is now needed in next, in the resume and in the record, so it becomes a helper that treats NULL as being before the first device. dev_seq_next keeps its behaviour: after the header it yields the first device, and at the list head it yields NULL, also for an empty list. The lock is still taken before any return in start, because stop always unlocks. On an unchanged list the index lookup and the count name the same device, so the output does not differ.

A test should read the file with a small buffer, unregister an already printed device between two reads, and check that every surviving device appears once and in order. It should repeat this with the device that is due next being removed. A plain read of an unchanged list, once in small pieces and once in a single large read, should give identical text apart from moving counters. A rewind after a removal should print the header and the remaining devices from the first one.

@@ -1,5 +1,6 @@
 // /proc/net/dev: the counters of the reader's namespace's devices, one line
-// each, in the stock columns.
+// each, in the stock columns. A file read in pieces goes on with the device that
+// is due next, also when devices printed earlier have gone since.
 #include "linux/export.h"
 #include "linux/netdevice.h"
 #include "linux/proc_fs.h"
@@ -12,35 +13,86 @@
 // network namespace. Registration creates a "dev" proc entry in each namespace, and opening it
 // ties the reader to that namespace. A read then runs start, show and next in turn, and stop ends
 // the pass. Position 0 is the header, represented by this token instead of a device pointer, so
-// devices count from 1.
+// devices count from 1. When devices go away between two reads, the positions run on, so a
+// position need not be the device's place in the list any more.
 #define SEQ_START_TOKEN ((void *)1)
 #endif
 
 namespace {
 
+// The device handed out last, kept with the open file from one read to the next. Devices are named
+// by interface index, because a pointer may be stale once the list lock is dropped; 0 is none.
+struct dev_seq_state {
+  struct seq_net_private p;  // must come first: seq_file_net casts the private area to it
+  loff_t pos;                // the position the device was handed out at, 0 for the header
+  int ifindex;
+  int next_ifindex;          // the device that followed it at that time
+};
+
+struct dev_seq_state *dev_seq_state_of(struct seq_file *seq) { return (struct dev_seq_state *)seq->private_; }
+
+// The device after dev, or the first one if dev is NULL. The list is circular, so reaching the
+// head means the end, also when it is empty.
+struct net_device *dev_seq_after(struct net *net, struct net_device *dev) {
+  struct list_head *lh = dev ? dev->dev_list.next : net->dev_base_head.next;
+  return lh == &net->dev_base_head ? NULL : list_entry(lh, struct net_device, dev_list);
+}
+
+// Notes that dev is handed out at pos, and returns it. The end of the list (NULL) leaves the record
+// alone, so that a later read goes on behind the last device.
+struct net_device *dev_seq_record(struct seq_file *seq, struct net_device *dev, loff_t pos) {
+  if (!dev) return NULL;
+  struct dev_seq_state *state = dev_seq_state_of(seq);
+  struct net_device *after = dev_seq_after(seq_file_net(seq), dev);
+  state->pos = pos;
+  state->ifindex = dev->ifindex;
+  state->next_ifindex = after ? after->ifindex : 0;
+  return dev;
+}
+
+// Finds the device for a read that resumes at pos: the recorded one if its line is still to be
+// printed, else the one after it.
+struct net_device *dev_seq_resume(struct seq_file *seq, loff_t pos) {
+  struct net *net = seq_file_net(seq);
+  const struct dev_seq_state *state = dev_seq_state_of(seq);
+  struct net_device *dev;
+  if (pos == state->pos || pos == state->pos + 1) {
+    dev = __dev_get_by_index(net, state->ifindex);
+    if (dev) return pos == state->pos ? dev : dev_seq_after(net, dev);
+    // The recorded device has gone, so in both cases its old successor is due.
+    dev = __dev_get_by_index(net, state->next_ifindex);
+    if (dev) return dev;
+  }
+  // Nothing to go by, so count: with pos 2, the first device compares 1 and the second compares 2
+  // and is returned. A position past the last device gives NULL.
+  loff_t off = 1;
+  for_each_netdev(net, dev)
+    if (off++ == pos) return dev;
+  return NULL;
+}
+
 // The list lock is held from start to stop.
 void *dev_seq_start(struct seq_file *seq, loff_t *pos) {
-  struct net *net = seq_file_net(seq);
   // Taken before any return, because seq_file calls stop even when start yields NULL, and stop
   // always unlocks.
   read_lock(&dev_base_lock);
-  if (!*pos) return SEQ_START_TOKEN;
-  // A resumed read walks the list again: with *pos 2, the first device compares 1 and the second
-  // compares 2 and is returned. A position past the last device gives NULL.
-  loff_t off = 1;
-  struct net_device *dev;
-  for_each_netdev(net, dev)
-    if (off++ == *pos) return dev;
-  return NULL;
+  if (!*pos) {
+    // Reading from the top, for the first time or after a rewind, forgets the earlier place.
+    struct dev_seq_state *state = dev_seq_state_of(seq);
+    state->pos = 0;
+    state->ifindex = 0;
+    state->next_ifindex = 0;
+    return SEQ_START_TOKEN;
+  }
+  return dev_seq_record(seq, dev_seq_resume(seq, *pos), *pos);
 }
 
 void *dev_seq_next(struct seq_file *seq, void *v, loff_t *pos) {
   struct net *net = seq_file_net(seq);
   ++*pos;
-  // After the header comes the first device. The list is circular, so reaching the head means the
-  // end, also when it is empty.
-  struct list_head *lh = v == SEQ_START_TOKEN ? net->dev_base_head.next : ((struct net_device *)v)->dev_list.next;
-  return lh == &net->dev_base_head ? NULL : list_entry(lh, struct net_device, dev_list);
+  // After the header comes the first device.
+  struct net_device *dev = v == SEQ_START_TOKEN ? NULL : (struct net_device *)v;
+  return dev_seq_record(seq, dev_seq_after(net, dev), *pos);
 }
 
 void dev_seq_stop(struct seq_file *, void *) { read_unlock(&dev_base_lock); }
@@ -82,9 +134,9 @@
 };
 
 int dev_seq_open(struct inode *inode, struct file *file) {
-  // The private area holds the namespace that seq_file_net reads back; seq_release_net must
-  // release it.
-  return seq_open_net(inode, file, &dev_seq_ops, sizeof(struct seq_net_private));
+  // The private area holds the namespace that seq_file_net reads back, followed by the place the
+  // reader has reached; seq_release_net must release it.
+  return seq_open_net(inode, file, &dev_seq_ops, sizeof(struct dev_seq_state));
 }
 
 const struct file_operations dev_seq_fops = {
